The report screen tests clean up after themselves only when every check passes. A failing check leaves the test function at once, so the print output replacement stays installed and the register screen stays open. Even on a passing run, the template files that a test writes into the Report folder remain there for the next test. One failure can therefore cause misleading failures, or a crash, in later tests. After each test, passed or failed, normal printing should be back, the register screen freed, and the folder's template files as they were before the first test.

The cleanup in these tests sits at the end of the test bodies as ordinary statements. QVERIFY and QCOMPARE return from the function when they fail, so whatever stands below a failed check never runs. Two statements suffer from this: setPrintOutput({}) after the last modeSeen check, and delete w at the end of the register screen test.

The print hook is the more dangerous of the two. It probably captures locals such as modeSeen by reference, because the test reads modeSeen to learn what the output was asked to do. Suppose the refusal case regresses and the output is called in preview mode. modeSeen is then 0 instead of -1, QCOMPARE(modeSeen, -1) returns, and setPrintOutput({}) is skipped. The next test that prints would probably call a function whose references point to a dead stack frame. With the new code the same comparison still fails, but cleanup() then installs the empty function before another test starts.

Qt Test calls a private slot named cleanup() after each test function, including one that failed, so this is the natural place for the reset. A scope guard inside the printing test would also work, but it would protect that test alone, and the template files need the same treatment for several tests. With the reset in cleanup(), the call at the end of the printing test is redundant, so it goes. The opening comment, which says that the hook must be reset at the end, has to change with it.

The files are a problem even when everything passes. The register screen test saves 门店自制单.rmf into the Report folder, and nothing at the end of that test takes it out again. The designer test probably saves over 收款单.rmf in the same way, so a later test would read a layout that is no longer the shipped one. I therefore keep the content of the folder's .rmf files in m_templates, keyed by file name, and compare the folder with it after each test. For 门店自制单.rmf the name is absent from m_templates, so the file is removed. A file whose bytes differ is written back, and a deleted file reads as an empty value, so it is written back as well.

The moment of the snapshot matters. If I took it while the folder was still empty, cleanup() would remove the shipped templates after the first test. ReportRegister::ensureDefaults works once per process and folder, so they might never return. initTestCase() therefore calls ReportRegister::installDefaults on a fresh database before it fills m_templates, and it checks that 收款单.rmf is among the files. A second installation in a test does no harm, because installDefaults copies only the templates that the folder lacks. The folder lies beside the settings file, which TestDb::homeDir() points at a private temporary folder, so the removal cannot reach a shop's own templates.

For the register screen I use a std::unique_ptr declared after the database handle. An early return then destroys the screen before the locals declared above it. On the normal path screen.reset() stands exactly where delete w stood, so the screen is still gone before db.close(). I keep w as a plain pointer taken from the owner, because the rest of the test uses it in that form and needs no change. A member deleted in cleanup() would be the alternative, but it would free the screen only after the test's locals are gone.

cleanup() should not fail silently, since a half-restored folder would bring the original confusion back. Removing a file and opening one for writing are both checked with the file name as the message. At the end the folder is read again and compared with m_templates as a whole. That last comparison is what pins the behaviour down: it runs after each test and would also catch a short write.

The existing checks keep their expectations. The tests now start from the shipped templates, which is what each of them would find if it were run alone, so I expect them to hold in any order.

@@ -4,7 +4,8 @@
  * the data module installed, and uses a Recorder to capture the message boxes shown and to answer
  * questions. Screens are driven through their child widgets, models and undo stack, and the
  * results are checked in the template files and the ReportSet register. Real printing is replaced
- * through setPrintOutput, which must be reset at the end so later tests print normally.
+ * through setPrintOutput. After each test, passed or failed, cleanup() restores normal printing
+ * and puts the template files back as they were before the first test.
  */
 #include "../settings/ScreenTestHelpers.h"
 #include "PrintTestHelpers.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace Report;
 
@@ -46,10 +48,25 @@
 // use it.
 int rowOf(TFrmRepEdit &w, const QString &name) { return int(names(w).indexOf(name)); }
 
+// The content of the template files now in the Report folder, by file name.
+QMap<QString, QByteArray> templateFiles()
+{
+    QMap<QString, QByteArray> out;
+    const QDir dir(ReportRegister::reportDir());
+    for (const QString &name : dir.entryList({QStringLiteral("*.rmf")}, QDir::Files)) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly)) out.insert(name, f.readAll());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestReportScreens : public QObject {
     Q_OBJECT
+    // The template files as they were before the first test.
+    QMap<QString, QByteArray> m_templates;
+
 private slots:
     void initTestCase()
     {
@@ -57,6 +74,33 @@
         // ScreenRegistry lookups such as TFrmRepEdit need every screen registered before the first
         // test runs.
         registerAllScreens();
+        // The shipped templates must be in the folder before it is remembered, or cleanup() would
+        // remove them as files left by a test.
+        Database db = TestDb::fresh();
+        TestDb::installDataModule(db);
+        ReportRegister::installDefaults(db);
+        db.close();
+        m_templates = templateFiles();
+        QVERIFY(m_templates.contains(QStringLiteral("收款单.rmf")));
+    }
+
+    // Runs after each test, also when a failed check left it early.
+    void cleanup()
+    {
+        // An empty hook restores normal output for the tests that follow.
+        setPrintOutput({});
+        const QDir dir(ReportRegister::reportDir());
+        const QMap<QString, QByteArray> now = templateFiles();
+        for (const QString &name : now.keys()) {
+            if (!m_templates.contains(name)) QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
+        }
+        for (auto it = m_templates.cbegin(); it != m_templates.cend(); ++it) {
+            if (now.value(it.key()) == it.value()) continue;
+            QFile f(dir.filePath(it.key()));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(it.key()));
+            f.write(it.value());
+        }
+        QVERIFY(templateFiles() == m_templates);
     }
 
     void registerScreenListsFilesAndKeepsHeights()
@@ -71,7 +115,9 @@
         // register row yet.
         save(PrintTest::listTemplate(), ReportRegister::templatePath(QStringLiteral("门店自制单.rmf")));
 
-        auto *w = new TFrmRepEdit;
+        // Owned here, so a failed check frees the screen too.
+        std::unique_ptr<TFrmRepEdit> screen(new TFrmRepEdit);
+        TFrmRepEdit *w = screen.get();
         w->show();
         // Showing the screen must write exactly one entry log line.
         QCOMPARE(logLines(db, QStringLiteral("报表设计"), QStringLiteral("进入报表设计")), 1);
@@ -111,7 +157,7 @@
         QCOMPARE(logLines(db, QStringLiteral("报表设计"), QStringLiteral("退出报表设计")), 1);
         // No message box may appear anywhere in this flow.
         QVERIFY(rec.shown.isEmpty());
-        delete w;
+        screen.reset();
         db.close();
     }
 
@@ -271,8 +317,6 @@
         QVERIFY(!PrintDocument(QStringLiteral("WX-1"), 6));
         QCOMPARE(rec.last(), QStringLiteral("你没有打印单据的权限不能打印!"));
         QCOMPARE(modeSeen, -1);
-        // An empty hook restores normal output for the tests that follow.
-        setPrintOutput({});
         db.close();
     }
 
